The outline font test claims that the counters of the extruded 'H' stay empty, but its upper bound is so loose that a completely filled block of the glyph's size passes. Make the test fail when the glyph is drawn as a solid box.

The test draws one extruded 'H' and counts the lit pixels. It wants more than 100 of them and fewer than 64 * 64 / 2, which is 2048, and the message on the upper bound says that the counters of the glyph stay empty. That bound is half of the whole surface, while the glyph covers only a small part of it. `GlyphAdvance3D['H']` is multiplied by 40 to get pixels, so an 'H' with an advance of about 0.7 em takes some 28 columns, and its ink is narrower still.

Take an 'H' whose ink is 24 pixels wide and 29 high. Drawn as a solid block, it lights 696 pixels, which is above 100 and below 2048, so the present checks accept exactly the fault that the message names. A proper 'H' of that size, with two stems 4 pixels wide and a bar of 16 by 3 between them, lights 232 + 48 = 280 pixels and passes as well. The two cases cannot be told apart.

The count has to be judged against the box around the ink, not against the surface. I add a fixture helper, `InkShare`, that finds this box and returns the lit pixels divided by its area. The block then gives 1.0 and the proper glyph gives 280 / 696, about 0.40, so a limit of 0.7 separates them with room for a substituted face with heavier stems. Simply lowering 2048 to some smaller pixel count would tie the check to the size of one particular face, whereas a share does not change much with glyph size. The extrusion should not disturb the measure: the projection is probably orthographic along z, so the side walls are seen edge-on and the back lies behind the face.

With nothing drawn there is no box, so `InkShare` returns 0 instead of dividing by a meaningless area. That value would pass the upper limit, but the check for more than 100 lit pixels already fails in that case. I keep the 2048 bound, because it still catches ink spread over the surface, and give it a message that matches what it really shows. The claim about the counters moves to the new check.

@@ -51,6 +51,21 @@
         for (uint32_t p : surface->ReadPixels(0, 0, 64, 64))
             lit += (p & 0xFFFFFFu) != 0;
         return lit;
+    }
+    // The lit pixels as a share of the smallest box around them: 1.0 for a solid box, 0 without ink.
+    double InkShare() {
+        const std::vector<uint32_t> pixels = surface->ReadPixels(0, 0, 64, 64);
+        int lit = 0, left = 64, right = -1, first = 64, last = -1;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if ((pixels[size_t(y * 64 + x)] & 0xFFFFFFu) != 0) {
+                    ++lit;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    first = std::min(first, y);
+                    last = std::max(last, y);
+                }
+        return lit == 0 ? 0.0 : lit / (double(right - left + 1) * (last - first + 1));
     }
     TZvGLFonts fonts;
 };
@@ -287,7 +302,10 @@
     EXPECT_NEAR(m[12], 4 + 40 * fonts.GlyphAdvance3D['H'], 1e-9);
     const int lit = LitPixels();
     EXPECT_GT(lit, 100);
-    EXPECT_LT(lit, 64 * 64 / 2) << "the counters of the glyph stay empty";
+    EXPECT_LT(lit, 64 * 64 / 2) << "most of the surface stays dark";
+    // Even a solid box of the glyph's size stays below half the surface, so the ink is also
+    // measured against its own box.
+    EXPECT_LT(InkShare(), 0.7) << "the counters of the glyph stay empty";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
